Several tests of the window's composed picture write the same thing out more than once. The image-context steps for building a small test image are spelled out three times. The gradient test lists its stops and greys once for the layer and again for the expected values. The label test repeats its frame numbers and window size in its arithmetic and its scan for ink. If one copy changes without the other, the failure blames the drawing code. Each of these facts should be stated once per test, with every existing check kept just as strict.

Three kinds of repetition stand out in these tests, and they share one cost. When a number or a sequence of steps exists twice, the two copies have to be kept equal by hand, and a mismatch looks like a drawing bug rather than a test bug. I want each test to state its input once and derive the rest from it.

The first repetition is the building of small images. The multiply test, the image view test and the frame animation test each open a context with `Context::beginImageContext`, set a fill colour, fill one rectangle and take `image()`. Two of them then call `reset()` on the context by hand, because a live image context stays the thread's current context. The third does it in a lambda, where the context ends on return.

One function in the anonymous namespace covers all three: it takes the size, the opaque flag, the scale, the rectangle to fill and the colour. The context is a local `unique_ptr`, so it always ends when the function returns, and no test has to remember `reset()`. `image()` is documented as a snapshot, so the returned image does not depend on the context that drew it. The `make` lambda already relies on this order.

I keep the opaque flag and the scale as explicit arguments instead of giving them defaults. They matter to these tests: the mask shape must not be opaque, so that its unfilled half stays transparent, while the image view test expects its unfilled right half to be opaque black. A default would hide exactly the argument a reader needs to see. A callback that draws arbitrary content would be more general, but all three images are one filled rectangle, so it would only bring back the two drawing calls at each place.

The frame animation test keeps its `make` lambda as a one-line wrapper. It needs three images that differ only in colour, and repeating the size, scale and rectangle three times would be the same fault in another form.

The second repetition is in the gradient test. The layer gets greys 0, 0.4, 0.8 and 1 at stops 0.2, 0.5, 0.8 and 1, and the `expected` lambda declares the same eight numbers again as local arrays. Its local array is also called `grey`, which shadows the lambda `grey` that reads a pixel. On top of that, the end values 0.0 and 255.0 are written as literals, so they are a third statement of the first and last grey.

Suppose someone moves the second stop from 0.5 to 0.6 in `setLocations` alone. For row 35, t is 0.355, and a correct layer would then show 0.4 * 0.155 / 0.4 = 0.155, which is about 39.5 of 255. The lambda would still compute 0.4 * 0.155 / 0.3, which is about 52.7, and the test would fail although the layer is right. With one pair of vectors feeding both the layer and the lambda, both sides give about 39.5. With the stops as they are today, both versions expect about 52.7.

Sharing the table does not make the check circular. The layer receives only the stops and colours, and the test still works out the interpolation itself and compares it with rendered pixels. What would weaken the check is taking the expected value from `Color::interpolate`, because the program may well use that function too. I use `std::lerp` instead, which comes from `<cmath>`, already included here. The code base already needs C++20 for its defaulted comparison operators, so `std::lerp` should be available. Any last-digit difference from the old formula is far below the tolerance of 1.

The third repetition is in the label test. The frame `{20, 10, 160, 40}` is passed to the label, and then 20, 160, 10 and 40 appear again in the expected text rectangle. The scan for dark pixels loops to 60 and 200, which are the window's height and width once more. If the window grew, the loops would silently skip the new area, and ink drawn out there would go unnoticed. A named frame and loops over the image's own `pixelWidth()` and `pixelHeight()` remove both risks.

The scan also keeps four running extremes that start from 1000 and -1. `Rect` already does this job: `unionWith` treats an empty rectangle as absent, so starting from a default `Rect` and joining a 1 x 1 rectangle for each ink pixel gives the bounding box without sentinels. Calling it once per dark pixel of a 200 x 60 picture costs next to nothing. I put the scan in its own function so that the test body holds only the set-up and the checks.

The one trap is the meaning of the maximum. Today `maxX` is the index of the last ink column, whereas the rectangle's `maxX()` is the edge one past it. Take ink in columns 52 to 147 and rows 19 to 40. The present variables are 52, 147, 19 and 40. The rectangle is `{52, 19, 96, 22}`, with `maxX()` 148 and `maxY()` 41. The upper checks therefore compare `maxX() - 1` and `maxY() - 1`, which are 147 and 40 again, and the width check compares `width() - 1`, which is 95, the same as 147 - 52. Without the subtraction the upper bounds would be one pixel tighter and the width check one pixel looser.

The no-ink case must still stop the test early. At present `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` fails. In the new form the rectangle stays at its default, `isEmpty()` is true and the assertion fails at the same point. A single ink pixel at (0, 0) gives `{0, 0, 1, 1}`, which is not empty, so it still counts as ink. The threshold of 200 on the red channel stays, because it decides which antialiased edge pixels count.

The bounds in the label checks were cast to `int` after `floor` and `ceil`. The rectangle's coordinates are doubles with whole values, so comparing them directly with the floored and ceiled doubles gives the same answer. `int(s.width * 0.85)` truncates a positive number, so `std::floor` yields the same limit.

No new test is needed, because the tests themselves are what changes. What has to hold is that every assertion accepts and rejects the same pictures as before. The literal pixel expectations next to the image view code stay as they are: they are the independent statement of what should appear, and deriving them from the drawing input would say less. I also include `<vector>` directly, since the gradient test now names that type itself.

@@ -2,6 +2,7 @@
 // through transforms, PNG output.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/ui/GradientLayer.h"
@@ -25,6 +26,27 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(c);
     return v;
+}
+
+// Draws an image of `size` points at `scale` pixels per point with the one rectangle `filled`
+// painted in `c`. The rest stays black when `opaque`, else transparent. The image context ends on
+// return, so it is never left as the thread's current one.
+std::shared_ptr<Image> imageWithRect(Size size, bool opaque, double scale, const Rect& filled, Color c) {
+    auto ctx = Context::beginImageContext(size, opaque, scale);
+    ctx->setFillColor(c);
+    ctx->fillRect(filled);
+    return ctx->image();
+}
+
+// The bounding box, in pixels, of the ink in a picture on a white window, meaning any pixel whose
+// red falls below 200. Its max edges lie one past the last ink column and row; it is empty when
+// there is no ink.
+Rect inkBounds(const Image& img) {
+    Rect ink;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (img.pixelAt(x, y).r < 200) ink = ink.unionWith({double(x), double(y), 1, 1});
+    return ink;
 }
 
 // Tints a grey shape with a colour: fill through the shape as a mask, then
@@ -105,12 +127,8 @@
 
 TEST_F(Compose, ScaleTwoAndMultiplyTintedImage) {
     // A 4 x 4 point image at scale 2 that is not opaque, so the unfilled half stays transparent
-    // and is left out of the mask.
-    auto shapeCtx = Context::beginImageContext({4, 4}, false, 2);
-    shapeCtx->setFillColor(Color::white(0.5));
-    shapeCtx->fillRect({0, 0, 4, 2});  // grey top half (bottom half once mapped bottom-up)
-    auto shape = shapeCtx->image();
-    shapeCtx.reset();
+    // and is left out of the mask. The grey top half is the bottom half once mapped bottom-up.
+    auto shape = imageWithRect({4, 4}, false, 2, {0, 0, 4, 2}, Color::white(0.5));
     // 4 x 8 points at scale 2 is 8 x 16 pixels. The tint view covers point rows 4 to 8, which are
     // pixel rows 8 to 15.
     auto win = makeWindow(4, 8, 2);
@@ -131,22 +149,27 @@
     auto win = makeWindow(10, 100);
     auto g = std::make_shared<GradientLayer>();
     g->setFrame({0, 0, 10, 100});
-    g->setColors({Color::white(0.0), Color::white(0.4), Color::white(0.8), Color::white(1.0)});
-    g->setLocations({0.2, 0.5, 0.8, 1.0});
+    // The grey at each stop, for the layer and for the expected values alike.
+    const std::vector<double> stops{0.2, 0.5, 0.8, 1.0};
+    const std::vector<double> greys{0.0, 0.4, 0.8, 1.0};
+    std::vector<Color> colors;
+    for (double w : greys) colors.push_back(Color::white(w));
+    g->setColors(colors);
+    g->setLocations(stops);
     // Inserting at index 0 keeps the gradient below any sublayer the window layer already has.
     win->layer()->insertSublayer(g, 0);
     auto img = win->composedImage();
     auto grey = [&](int y) { return int(img->pixelAt(5, y).r); };
     // Pixel row y samples t = (y + 0.5) / 100: piecewise linear between stops.
-    auto expected = [](int y) {
-        // Worked example for y = 35: t = 0.355 lies between stops 0.2 and 0.5, so grey = 0.4 *
+    auto expected = [&](int y) {
+        // Worked example for y = 35: t = 0.355 lies between stops 0.2 and 0.5, so the grey is 0.4 *
         // (0.155 / 0.3) ≈ 0.207, about 52.7 of 255.
-        double t = (y + 0.5) / 100, stops[] = {0.2, 0.5, 0.8, 1.0}, grey[] = {0, 0.4, 0.8, 1.0};
-        if (t <= stops[0]) return 0.0;
-        for (int i = 1; i < 4; ++i)
+        double t = (y + 0.5) / 100;
+        if (t <= stops.front()) return 255 * greys.front();
+        for (size_t i = 1; i < stops.size(); ++i)
             if (t <= stops[i])
-                return 255 * (grey[i - 1] + (grey[i] - grey[i - 1]) * (t - stops[i - 1]) / (stops[i] - stops[i - 1]));
-        return 255.0;
+                return 255 * std::lerp(greys[i - 1], greys[i], (t - stops[i - 1]) / (stops[i] - stops[i - 1]));
+        return 255 * greys.back();
     };
     EXPECT_EQ(grey(5), 0);  // before the first stop: its colour
     EXPECT_EQ(grey(19), 0);
@@ -176,7 +199,8 @@
 
 TEST_F(Compose, LabelTextIsDrawnWhereItsMeasuredSizeSays) {
     auto win = makeWindow(200, 60);
-    auto label = std::make_shared<Label>(Rect{20, 10, 160, 40});
+    const Rect frame{20, 10, 160, 40};
+    auto label = std::make_shared<Label>(frame);
     label->setText("Charge 42%");
     label->setFont(Font::boldSystemFont(18));
     label->setTextAlignment(TextAlignment::Center);
@@ -184,27 +208,18 @@
     Size s = label->font().sizeOfText(label->text());
     // The centred text rect: horizontal slack is split evenly; vertical slack is halved and
     // floored to a whole point.
-    Rect expected{20 + (160 - s.width) / 2, 10 + std::floor((40 - s.height) / 2), s.width, s.height};
-    auto img = win->composedImage();
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    // Finds the bounding box of the ink, meaning any pixel whose red falls below 200 on the white
-    // window.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img->pixelAt(x, y).r < 200) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    // One pixel of leeway on the left allows for antialiased glyph edges.
-    EXPECT_GE(minX, int(std::floor(expected.minX())) - 1);
-    EXPECT_LE(maxX, int(std::ceil(expected.maxX())));
-    EXPECT_GE(minY, int(std::floor(expected.minY())));
-    EXPECT_LE(maxY, int(std::ceil(expected.maxY())));
+    Rect expected{frame.x() + (frame.width() - s.width) / 2, frame.y() + std::floor((frame.height() - s.height) / 2),
+                  s.width, s.height};
+    Rect ink = inkBounds(*win->composedImage());
+    ASSERT_FALSE(ink.isEmpty());
+    // One pixel of leeway on the left allows for antialiased glyph edges. The last ink column and
+    // row are one less than the max edges.
+    EXPECT_GE(ink.minX(), std::floor(expected.minX()) - 1);
+    EXPECT_LE(ink.maxX() - 1, std::ceil(expected.maxX()));
+    EXPECT_GE(ink.minY(), std::floor(expected.minY()));
+    EXPECT_LE(ink.maxY() - 1, std::ceil(expected.maxY()));
     // The ink must span most of the measured width, so the text is not cut short or shrunk.
-    EXPECT_GT(maxX - minX, int(s.width * 0.85));
+    EXPECT_GT(ink.width() - 1, std::floor(s.width * 0.85));
     EXPECT_EQ(label->sizeThatFits({0, 0}), s);
 }
 
@@ -289,11 +304,7 @@
 
 TEST_F(Compose, ImageViewShowsItsImageAndWritesAPNG) {
     // An opaque image 2 x 2 points at scale 2 (4 x 4 pixels) with its left half green.
-    auto ctx = Context::beginImageContext({2, 2}, true, 2);
-    ctx->setFillColor(Color::rgba(0, 1, 0));
-    ctx->fillRect({0, 0, 1, 2});
-    auto img = ctx->image();
-    ctx.reset();
+    auto img = imageWithRect({2, 2}, true, 2, {0, 0, 1, 2}, Color::rgba(0, 1, 0));
     auto win = makeWindow(8, 8);
     auto iv = std::make_shared<ImageView>(img);
     // A new image view takes the image's point size as its frame.
@@ -321,12 +332,7 @@
 }
 
 TEST_F(Compose, ImageViewFrameAnimationCyclesOnTheClock) {
-    auto make = [](Color c) {
-        auto ctx = Context::beginImageContext({1, 1}, true, 1);
-        ctx->setFillColor(c);
-        ctx->fillRect({0, 0, 1, 1});
-        return ctx->image();
-    };
+    auto make = [](Color c) { return imageWithRect({1, 1}, true, 1, {0, 0, 1, 1}, c); };
     auto win = makeWindow(4, 4);
     auto iv = std::make_shared<ImageView>(Rect{0, 0, 4, 4});
     // Three solid 1 x 1 frames over 0.3 s, so each one shows for 0.1 s.
